Closing the cheque settlement dialog without OK deletes the listed cheques even when it was opened to change an existing settlement. Those cheques were stored earlier and must survive Cancel. Cancelling a new settlement must still remove the cheques entered for it.

FormClose rolls back any open transaction and returns if gravou_ is true. Otherwise it calls CancelUpdates on the work query and then DescartaRegistros on the cheque query. DescartaRegistros deletes every row of the data set it receives and applies the deletions. That suits a new settlement, where each cheque is stored as soon as its editor saves it and has to go if the settlement is abandoned. However, the dialog also runs with operacao_cheque set to something other than "N", and then cheques can be changed but not added. The rows in that list existed before the dialog opened, yet FormClose never looks at the mode.

Suppose operacao_cheque is "A", the list holds two stored cheques and the user cancels. gravou_ is still false, so today both cheques are deleted from the database. With the mode tested, DescartaRegistros is not called and both remain. With operacao_cheque at "N" and two cheques just entered, both are removed before and after the change, because that path still reaches DescartaRegistros.

I put the condition on the DescartaRegistros call alone. Returning early outside a new settlement, or setting gravou_ in that mode, would also save the cheques, but either would skip CancelUpdates on the work query, which should still drop pending changes to the titles in both modes. Setting gravou_ would also make it claim a save that did not happen. The rollback stays first, since a transaction left open has to end in either mode. A cheque change that its editor has already saved remains stored after Cancel; the old deletion did not restore the earlier values either, it removed the whole row.

The comment in B_OKClick says that a failed save leads closing to discard the cheques, which now holds for a new settlement only, so it needs that qualification. The opening description of the file also has to name operacao_cheque beside gravou_. A test should cancel once in each mode with cheques in the list, and check that they are gone for "N" and still stored otherwise. It should also confirm that closing after a successful OK keeps them.

@@ -3,8 +3,8 @@
  * shared screen object, so this dialog, its two editors and the grids all work on the same rows.
  * Each change of a row goes through an editor, after which the totals and the state of "Adiciona"
  * are worked out again by hand. OK compares the two totals, saves in a transaction, raises gravou_
- * and only then lets the screen go on; FormClose reads gravou_ to decide whether the rows are kept
- * or discarded.
+ * and only then lets the screen go on; FormClose reads gravou_ and operacao_cheque to decide
+ * whether the rows are kept or discarded.
  */
 #include "src/receivables/U_Recebimento_Titulo_Cheque.h"
 
@@ -389,8 +389,8 @@
         if (operacao_cheque == u"N"_s) Grava();
     });
     // Set only after the transaction call returns, so an exception while saving leaves it false
-    // and closing still discards the cheques. It comes before Executa, so that a failure there
-    // does not make FormClose discard cheques already linked to receipts.
+    // and closing still discards the cheques of a new settlement. It comes before Executa, so that
+    // a failure there does not make FormClose discard cheques already linked to receipts.
     gravou_ = true;
     tela_.Executa();
     SetModalResult(mrOk);
@@ -410,7 +410,10 @@
     DesfazTransacao();
     // After a successful OK the cheques belong to the receipts just written and must stay.
     if (gravou_) return;
-    // the cheques entered here leave with the settlement that was not made
+    // pending changes of the titles are dropped in either mode
     tela_.ConsultaTrabalho().CancelUpdates();
-    DescartaRegistros(tela_.ConsultaCheque());
-}
+    // The cheques entered here leave with the settlement that was not made. Outside a new
+    // settlement none can be entered: the list holds cheques stored before the dialog opened, and
+    // DescartaRegistros would delete them from the database.
+    if (operacao_cheque == u"N"_s) DescartaRegistros(tela_.ConsultaCheque());
+}
